The scale parser tests leave several kinds of bad input unchecked. Cover a text of line ends, blanks, dashes or hash signs, a garbled text before the first weight or with an unstable mark, and a QVariant holding no text. Also cover a weight field partly or wholly past the text, a mark position below the first, and a station record with no weight field. Check LimpaStringBalanca and ExtraiPeso directly, and SomenteDigitos with characters bordering or resembling the digits. A wrong fallback here would hand the screen a false weight, so expectations must match today's behaviour.

The rule that matters most in TBalanca is its fallback: a text it cannot read leaves the previous weight in place, and that reading counts as a repetition. The parameterised cases around CasoPeso{"P.", NAN} test the rule for a text that is empty, a lone prefix or a lone point. Each of those runs out of characters almost at once. A full-length packet whose field holds no number at all is a different input, and it deserves its own cases.

With the settings of repeticao(), the weight field starts at position 2 and is 7 characters long. The text "P#######kg" therefore gives the field "#######", and "P       kg" gives seven blanks. Neither is a number, so the previous weight of 99 has to stay and the repetition count has to become 1. The present cases would not notice if a blank field started to read as zero. The new cases expect NAN for both texts, which in this table means that the previous weight stays.

The opposite mistake is just as harmful. If someone tightened the fallback and treated zero as "nothing read", an emptied scale would go on showing its last load. For that reason I add "P0000000kg" with an expected weight of 0.0 beside the unreadable fields. After 99, it must give 0 with a count of 0, because zero is a different and perfectly readable weight.

The fallback also has a starting state. A new TBalanca has a previous weight of 0, and ANewInstanceCountsAFirstZeroAsARepetition already shows that a first zero counts as a repetition. A garbled first text should behave in the same way, so "P0012A00kg" on a new instance leaves 0.0 and a count of 1. When "P0012500kg" follows, the weight becomes 12.5 and the count returns to 0. Garbled texts before the first load must not help that load become stable.

The same test is a good place for the QVariant overload. It passes stringBalanca.toString() on, and an invalid QVariant converts to an empty string. After 12.5 the result has to be 12.5 again with a count of 1. I prefer this to a separate test, because the value only means something when there is a weight to fall back to.

When stability comes from the mark, the weight and the mark can fail independently. The lines I extend end with a stable 13.0 read from "\rS0013000". I continue from there with "M0012A00", whose weight is unreadable and whose mark is not the stable one, so 13.0 stays and PesoEstavel is false. A text of line ends alone has no character at the mark position, so it gives the same result. Then "S0014000" checks that the parser recovers and reports a stable 14.0.

I leave one combination out of the assertions: a matching mark in front of an unreadable weight. The mark probably still makes that reading stable, but the documented contract does not say so explicitly. Pinning it would turn a guess into a requirement, so I only assert what follows from the stated rules.

The mark position table already has position 0 and position 9 on an eight-character text. It has no position below 0, which a mistyped setting can produce. I add -1 with "S0020000", once with the ordinary protocol and once with one packet per weighing. The weight is 20.0 both times, but only the one-packet reading is stable. I also add "P0020000\r" and "P0020000\r\nS" at position 9. Once the line ends are removed, the first text has nothing at that position and the second has the mark there.

The weight field can miss the text in the same way, through PosicaoInicioPeso and TamanhoPeso. With "P0012505", position 9 is the first one past the end and position 50 is far beyond it, while a length of 0 selects nothing. All three must keep 99.0 and count 1. Position 8 leaves only the final digit, so the weight is 0.005. A length of 50 from position 2 takes the rest of the text and gives 12.505. Together these cases separate a partly available field from an absent one.

I do not add a weight position of 0 with a real length, nor a negative length. The header calls the position 1-based and says nothing about how such values are treated. The current result probably depends on how the substring is taken, and a test should not make that accident permanent.

ExtraiPeso is public precisely so that tools and tests can read a weight without processing a text. Its contract has two halves: it returns the field's weight, or the previous weight when the field is not a number. I check 0.0 on a new instance, then 13.0 for a readable field after 12.5 has been processed, then 12.5 for two unreadable ones. Afterwards Peso, PesoAnterior and the repetition count must still describe the processed text. LimpaStringBalanca gets its own test too, because every position depends on it. It must remove carriage returns and line feeds and leave blanks and tabs alone.

A station record can be chosen before anyone has filled it in. The default TParametrizacaoPeriferico has a weight position of 0 and a TamanhoString of 0, so ConfiguraBalancaGenerica copies a field with no length. The present test around protocoloBalancaPrix = 2 uses a filled record throughout. In the new test, a scale that has read 12.5 gets the default record and then receives "P0099000kg". It must still report 12.5, with a count of 1. I assert no stability there, because the default record also has an empty mark and its effect is not spelled out.

SomenteDigitos has the same kind of boundary at character level. The existing line rejects an Arabic-Indic digit and a superscript two. An off-by-one range would let through "/" or ":", which sit directly beside "0" and "9" in ASCII, so "/0:9" must give "09". A fullwidth one followed by "-2" must give just "2", since the function keeps ASCII digits only.

I considered putting everything into the CasoPeso table, but that one fixes the settings in repeticao() and varies only the text. Adding setting columns would make every existing row longer for the sake of a few cases. Small named tests with a local Caso struct follow the pattern that the mark position test already uses. All existing expectations stay as they are, and no production code needs to change, because each new value follows from the documented rules and the behaviour already tested.

@@ -77,6 +77,13 @@
         CasoPeso{"", NAN},
         CasoPeso{"P", NAN},
         CasoPeso{"P.", NAN},
+        CasoPeso{"\r\n", NAN},
+        CasoPeso{"P       kg", NAN},
+        // a full-length field without a single digit
+        CasoPeso{"P-------kg", NAN},
+        CasoPeso{"P#######kg", NAN},
+        // zero is a weight like any other, not an unreadable text
+        CasoPeso{"P0000000kg", 0.0},
         // a short text gives a short field
         CasoPeso{"P12", 0.012},
         // non-ASCII digits are not digits
@@ -117,6 +124,27 @@
     EXPECT_DOUBLE_EQ(b.Peso(), 12.5);
 }
 
+TEST(TBalanca, AGarbledTextBeforeTheFirstWeightLeavesZero)
+{
+    TBalanca b = repeticao();
+    b.processarString(QStringLiteral("P0012A00kg"));
+    EXPECT_DOUBLE_EQ(b.Peso(), 0.0);
+    EXPECT_EQ(b.QuantidadeVezesPesoVerificado(), 1);
+    EXPECT_FALSE(b.PesoEstavel());
+
+    // The first readable weight starts over: the garbled text does not help it become stable.
+    b.processarString(QStringLiteral("P0012500kg"));
+    EXPECT_DOUBLE_EQ(b.Peso(), 12.5);
+    EXPECT_EQ(b.QuantidadeVezesPesoVerificado(), 0);
+    EXPECT_FALSE(b.PesoEstavel());
+
+    // A value without a text is read as an empty text.
+    b.processarString(QVariant());
+    EXPECT_DOUBLE_EQ(b.Peso(), 12.5);
+    EXPECT_EQ(b.QuantidadeVezesPesoVerificado(), 1);
+    EXPECT_FALSE(b.PesoEstavel());
+}
+
 TEST(TBalanca, ANewInstanceCountsAFirstZeroAsARepetition)
 {
     TBalanca b = repeticao();
@@ -142,6 +170,17 @@
     b.processarString(QStringLiteral("\rS0013000"));
     EXPECT_TRUE(b.PesoEstavel());
     EXPECT_DOUBLE_EQ(b.Peso(), 13.0);
+    // an unreadable weight keeps the previous one, but not its stability
+    b.processarString(QStringLiteral("M0012A00"));
+    EXPECT_FALSE(b.PesoEstavel());
+    EXPECT_DOUBLE_EQ(b.Peso(), 13.0);
+    // line ends alone hold neither a mark nor a weight
+    b.processarString(QStringLiteral("\r\n"));
+    EXPECT_FALSE(b.PesoEstavel());
+    EXPECT_DOUBLE_EQ(b.Peso(), 13.0);
+    b.processarString(QStringLiteral("S0014000"));
+    EXPECT_TRUE(b.PesoEstavel());
+    EXPECT_DOUBLE_EQ(b.Peso(), 14.0);
 }
 
 // Stability for every combination of the settings (the previous reading of each case is the
@@ -209,7 +248,12 @@
         bool estavel;
     };
     for (const Caso& c : {Caso{9, false, "P0020000", 20.0, false}, Caso{9, true, "P0020000", 20.0, true},
-                          Caso{0, false, "S0020000", 20.0, false}, Caso{9, false, "P0020000S", 20.0, true}}) {
+                          Caso{0, false, "S0020000", 20.0, false}, Caso{9, false, "P0020000S", 20.0, true},
+                          // below the first position
+                          Caso{-1, false, "S0020000", 20.0, false}, Caso{-1, true, "S0020000", 20.0, true},
+                          // line ends are removed before the position counts
+                          Caso{9, false, "P0020000\r", 20.0, false},
+                          Caso{9, false, "P0020000\r\nS", 20.0, true}}) {
         TBalanca b = repeticao();
         b.UtilizaEstabilizacaoBalanca = 1;
         b.PosicaoCaracterEstabilizacao = 9;
@@ -237,6 +281,52 @@
     EXPECT_EQ(b.QuantidadeVezesPesoVerificado(), 0);
     b.processarString(QVariant(QStringLiteral("P0012500")));
     EXPECT_EQ(b.QuantidadeVezesPesoVerificado(), 1);
+}
+
+TEST(TBalanca, AWeightFieldOutsideTheTextKeepsThePreviousWeight)
+{
+    // The part of the field inside the text is read; with no part inside, or no length, there is
+    // nothing to read and the previous weight stays.
+    struct Caso {
+        int posicao;
+        int tamanho;
+        double peso;
+        int repeticoes;
+    };
+    for (const Caso& c : {Caso{9, 7, 99.0, 1}, Caso{50, 7, 99.0, 1}, Caso{2, 0, 99.0, 1},
+                          Caso{8, 7, 0.005, 0}, Caso{2, 50, 12.505, 0}}) {
+        TBalanca b = repeticao();
+        b.processarString(QStringLiteral("P0099000"));
+        ASSERT_DOUBLE_EQ(b.Peso(), 99.0);
+        b.PosicaoInicioPeso = c.posicao;
+        b.TamanhoPeso = c.tamanho;
+        b.processarString(QStringLiteral("P0012505"));
+        EXPECT_DOUBLE_EQ(b.Peso(), c.peso) << "position " << c.posicao << " length " << c.tamanho;
+        EXPECT_EQ(b.QuantidadeVezesPesoVerificado(), c.repeticoes)
+            << "position " << c.posicao << " length " << c.tamanho;
+    }
+}
+
+TEST(TBalanca, ExtraiPesoFallsBackWithoutChangingTheReading)
+{
+    TBalanca b = repeticao();
+    EXPECT_DOUBLE_EQ(b.ExtraiPeso(QStringLiteral("P0012A00kg")), 0.0);
+    b.processarString(QStringLiteral("P0012500kg"));
+    EXPECT_DOUBLE_EQ(b.ExtraiPeso(QStringLiteral("P0013000kg")), 13.0);
+    EXPECT_DOUBLE_EQ(b.ExtraiPeso(QStringLiteral("P0013A00kg")), 12.5);
+    EXPECT_DOUBLE_EQ(b.ExtraiPeso(QStringLiteral("P")), 12.5);
+    // the reading is still the one processed
+    EXPECT_DOUBLE_EQ(b.Peso(), 12.5);
+    EXPECT_DOUBLE_EQ(b.PesoAnterior(), 12.5);
+    EXPECT_EQ(b.QuantidadeVezesPesoVerificado(), 0);
+}
+
+TEST(LimpaStringBalanca, RemovesTheLineEndsAndNothingElse)
+{
+    EXPECT_EQ(LimpaStringBalanca(QStringLiteral("\r\nP00\r12\n.500kg\r\n")), QStringLiteral("P0012.500kg"));
+    EXPECT_EQ(LimpaStringBalanca(QStringLiteral("\n\r\r\n")), QString());
+    // blanks and tabs hold their positions
+    EXPECT_EQ(LimpaStringBalanca(QStringLiteral(" P 12\t")), QStringLiteral(" P 12\t"));
 }
 
 TEST(TBalanca, ConfiguredFromTheStationRecord)
@@ -268,12 +358,32 @@
     EXPECT_FALSE(b.UtilizaProtocoloPrt1);
 }
 
+TEST(TBalanca, ARecordWithoutAWeightFieldKeepsThePreviousWeight)
+{
+    TBalanca b = repeticao();
+    b.processarString(QStringLiteral("P0012500kg"));
+    ASSERT_DOUBLE_EQ(b.Peso(), 12.5);
+
+    // A station whose scale was never filled in: no position and no length.
+    ConfiguraBalancaGenerica(b, TParametrizacaoPeriferico());
+    EXPECT_EQ(b.PosicaoInicioPeso, 0);
+    EXPECT_EQ(b.TamanhoPeso, 0);
+    EXPECT_FALSE(b.UtilizaProtocoloPrt1);
+    EXPECT_DOUBLE_EQ(b.Peso(), 12.5);
+    b.processarString(QStringLiteral("P0099000kg"));
+    EXPECT_DOUBLE_EQ(b.Peso(), 12.5);
+    EXPECT_EQ(b.QuantidadeVezesPesoVerificado(), 1);
+}
+
 TEST(SomenteDigitos, KeepsOnlyTheDigits)
 {
     EXPECT_EQ(SomenteDigitos(QStringLiteral("- 12.345")), QStringLiteral("12345"));
     EXPECT_EQ(SomenteDigitos(QStringLiteral("ST,GS  +0001,250kg\r\n")), QStringLiteral("0001250"));
     EXPECT_EQ(SomenteDigitos(QString()), QString());
     EXPECT_EQ(SomenteDigitos(QStringLiteral("\u0661\u00B2x")), QString());
+    // the characters next to "0" and "9", and a fullwidth one
+    EXPECT_EQ(SomenteDigitos(QStringLiteral("/0:9")), QStringLiteral("09"));
+    EXPECT_EQ(SomenteDigitos(QStringLiteral("\uFF11-2")), QStringLiteral("2"));
 }
 
 TEST(ParametrizacaoPeriferico, ParityAndFlowControlByName)
